read_shortcut prints the program that a shortcut starts, its working folder and the user's Documents folder. An installer can also get the arguments, the comment or the icon of a shortcut wrong, and a test that uses this tool can't check any of those three today.

Please add an `--all` option, given before the shortcut path, that prints the arguments, the comment and the icon (file and index, variables expanded) after the present lines. An item the shortcut leaves empty should still take up its line. Without the option the printed lines must stay as they are. The usage text should mention the option.

Today the program takes exactly one argument, the shortcut path, and prints three lines: the target, the expanded working folder and the Documents folder. A shortcut holds more than that. If an installer writes the wrong arguments, leaves out the comment or points the icon at a missing file, these three lines look the same as for a correct shortcut. `IShellLinkW` already offers `GetArguments`, `GetDescription` and `GetIconLocation`, so the gap is only that nothing calls them.

The simplest solution would be to print the extra items every time. I decide against it because whoever reads this output probably takes the lines by position or compares the whole text, and three more lines could break that. An option keeps the plain call exactly as it is. With `--all`, the new lines come after the Documents line, so the first three keep their positions in both modes.

The argument check needs some care. The option counts only when `argc` is 3 and the first argument is exactly `--all`, and the check then expects an `argc` of 3 instead of 2. A call with the single argument `--all` still has an `argc` of 2, so it is still taken as a shortcut path, as it is now. A call with two arguments of which the first is something else still gets the usage text and status 2. The path is the last argument in both accepted forms, so `Load` can take `argv[argc - 1]`.

An example shows the difference. Suppose app.lnk has the arguments `--profile Main`, no comment, and the icon `%ProgramFiles%\App\app.exe` with index 0. Calling the tool with `--all app.lnk` gives an `argc` of 3 today, so it prints the usage text and returns 2. With the option in place it prints the usual three lines, then `--profile Main`, then an empty line, then `C:\Program Files\App\app.exe,0` on a machine where that variable has its usual value. Calling it with `app.lnk` alone prints three lines before and after.

Empty items matter because a reader counts lines. An empty comment or empty arguments therefore still produce a line. The icon needs a special case: joining an empty file name with its index would print `,0`, which looks like a broken icon setting and not like an absent one. When the icon path is empty I print an empty line instead. Otherwise I use the `file,index` form that is common in Windows, and pass the file through `expanded`, as is already done for the working folder.

The buffers should not cut off what a test wants to compare. Arguments can be much longer than `MAX_PATH`, so I give them 32768 characters, which covers the longest command line that Windows can start. That is a lot for the stack, so this buffer is a `std::wstring`. It is passed to `printLine` through `c_str()`, so only the text up to the terminator counts. The comment gets 1024 characters, and the icon path gets `MAX_PATH`, like the target and the folder.

On failure, all three details are read before any of them is printed, so a failing getter can't leave one or two extra lines that look like a complete set. The program then writes a message to stderr and returns status 1. The first three lines are already out by that time, so a test has to check the exit status as well as the text. The details are read while `link` is still held, so the existing cleanup needs no change.

A test should pin down that the plain call prints three lines, that `--all` prints six with the same first three, and that a shortcut without a comment and without an icon gives empty lines in those places. It should also check that an unknown first argument followed by a path still returns 2. The header comment describes the output and the call, so it has to cover the option too.

@@ -3,6 +3,10 @@
 // expands them when it starts the program), and the user's Documents folder
 // to compare that with.
 //   read_shortcut.exe SHORTCUT.lnk
+// With --all, three more lines follow: the arguments it passes to the program,
+// its comment, and its icon as "file,index" (variables expanded). An item that
+// the shortcut leaves empty is an empty line.
+//   read_shortcut.exe --all SHORTCUT.lnk
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -27,13 +31,36 @@
     return length > 0 && length <= MAX_PATH * 2 ? std::wstring(buffer) : std::wstring(text);
 }
 
+// Prints the lines that --all adds, or none of them if one cannot be read.
+bool printDetails(IShellLinkW* link) {
+    // Room for the longest command line that Windows starts.
+    constexpr int argumentsSize = 32768;
+    constexpr int commentSize = 1024;
+    std::wstring arguments(argumentsSize, L'\0');
+    wchar_t comment[commentSize] = L"";
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (FAILED(link->GetArguments(arguments.data(), argumentsSize)) ||
+        FAILED(link->GetDescription(comment, commentSize)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        std::fputs("read_shortcut: cannot read the shortcut's details\n", stderr);
+        return false;
+    }
+    printLine(arguments.c_str());
+    printLine(comment);
+    // Without an icon of its own the index means nothing, so leave it out.
+    printLine(icon[0] ? expanded(icon) + L"," + std::to_wstring(iconIndex) : std::wstring());
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        std::fputs("usage: read_shortcut SHORTCUT.lnk\n", stderr);
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != (all ? 3 : 2)) {
+        std::fputs("usage: read_shortcut [--all] SHORTCUT.lnk\n", stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -43,7 +70,7 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(argv[1], STGM_READ))) {
+        SUCCEEDED(file->Load(argv[argc - 1], STGM_READ))) {
         wchar_t target[MAX_PATH] = L"";
         wchar_t folder[MAX_PATH] = L"";
         PWSTR documents = nullptr;
@@ -53,7 +80,7 @@
             printLine(target);
             printLine(expanded(folder));
             printLine(documents);
-            status = 0;
+            if (!all || printDetails(link)) status = 0;
         }
         CoTaskMemFree(documents);
     } else {
